The decoder tests check single fields, but the decoder exists to walk a message by repeated calls that share one position, and no test does that. I want tests that walk a message with several fields and a nested message, cut the message at each limit, and put an undecodable field behind a good one. Payload checks should compare the full bytes, including a payload with a zero byte, an empty one and one decoded under the QPROTO trace. Unterminated varints and a position past the limit need checks too. Decoder behaviour stays as it is.

The contract of decodeProto is a walk: each call decodes the field at the current position, moves the position past it, and the caller calls again until the limit. The tests exercise the pieces of that contract, but they hand a fresh position to every call. What is missing is evidence that the position left by one call is the right start for the next one, and this is the property that every reader of a real message relies on.

The payload check has a second weakness. It builds a std::string from d.field.data as a C string and compares that with "abc". A C string ends at the first zero byte, so the comparison says nothing about a payload that contains one. Suppose the field is 0x12, 0x03, 'a', 0x00, 'c'. The existing style of check would see the one-character string "a", whether the decoder copied the third byte correctly or not. Serialized messages and hashes contain zero bytes all the time, so the comparison has to use the length in value.

I therefore want one helper that turns a decoded field into a ByteVec. takePayload copies field.value bytes, checks that the byte behind them is zero, frees the heap copy and sets the pointer to nullptr. For the example above it yields all three bytes, and the NUL check is explicit instead of being implied by the C string conversion. The "abc" case keeps its meaning: the same three bytes are compared and the terminator is still verified.

The helper returns an empty ByteVec when data is nullptr, because varint and 64-bit fields carry no payload. That makes an empty payload look the same as a missing one in its result. The case 0x12, 0x00 therefore checks that data is not nullptr before it calls takePayload. The header promises a copy followed by a NUL for wire type 2, so a zero length should still give an allocation that holds just the terminator.

For the walk itself I add a Walk struct and a walk function on top of decode. It keeps the decoded fields, their payloads and the position after each field, plus a finished flag and the last position. I prefer this to calling decodeProto directly in a loop in each test, since decode already presets the members and compares the returned pointer with the address of the field. The walk also inherits the convention that UINT32_MAX stands for the length of the buffer.

A walking helper in a test must not hang if the decoder breaks. If decodeProto returned the field without moving the position, a plain loop would never end. So walk treats a call that does not advance as an unfinished walk, exactly like a nullptr result. The position is recorded before the loop stops, so a failing call that wrongly moved the position would show up in the test.

The message comes from the Proto writer in the shared OTA test helpers rather than from a long byte literal. It holds 150 in field 1, "abc" in field 2, UINT64_MAX in field 16, a nested message in field 3 and a 64-bit value in field 4. The writer has no method for wire type 1, so that last field goes in through raw with key 0x21, which is field 4 shifted left by three with the type in the low bits. The expected positions are still written by hand, so the test does not merely compare the writer with the decoder.

Those positions are 3, 8, 20, 26 and 35. The varint field takes three bytes and the text field takes five. Field 16 needs a two-byte key and a ten-byte value, which makes twelve. The nested message has four bytes of content behind a key and a length, which makes six, and the 64-bit field takes a key and eight bytes. Comparing the whole vector at once pins down both the number of fields and where each one ends.

The nested message can be read in two ways, and both matter. A caller can walk the heap copy, or it can walk the bytes in place by passing a start position and an absolute limit. In the outer buffer the content occupies offsets 22 up to but not including 26, so walk(message, 22, 26) has to give the same two fields as walking the payload. This also checks that the limit is an offset in the buffer and not a count from the start position.

The strongest check is to cut the same message at each limit from 0 to 34. With limit 8 the walk should return two fields and finish at position 8. With limit 7 the text field no longer fits, so the walk should return one field, report that it did not finish and stay at position 3. The general rule is that the walk keeps the fields that end at or before the limit, stops at the last such end, and is finished exactly when that end equals the limit. One loop then covers a cut in a key, a varint value, a length, a payload and a 64-bit value.

The table of fields that cannot be walked starts each case at position 0, and an expected position of 0 is a weak witness: a decoder that reset the position to zero on failure would pass as well. I run the same cases again behind a varint field with value 42, which takes two bytes. The walk must then keep that one field and stop at position 2. A case with its own limit needs that limit moved by 2, while UINT32_MAX must be left alone because it means the whole buffer.

That second run prints the decoder's messages again, so I capture both streams. I require stderr to be non-empty there, because the decoder promises a message whenever it returns nullptr. I leave the exact stdout text to the first run, where c.out is already compared. In the loop over cut limits I capture stderr simply to keep the test log readable.

Two smaller bounds belong to the same contract. decodeVarInt should set count to 0 when the varint does not end within the available bytes, so I call it on the ten-byte value with nine bytes available. It should do the same when ten bytes pass without a terminator, even if an eleventh byte would end the varint, and there I preset count to 99 so that the zero is really written. I do not check the returned value in those calls, since it has no documented meaning. For decodeProto, a position past the limit should behave like one at the limit, so position 2 with limit 1 must return the field and leave both the field number and the position as they were.

The trace test frees b's payload without looking at it. Using takePayload there compares the bytes and frees them in one step, which shows that turning on the trace does not disturb the copy. The expected trace text stays as it is. Everything here rests on the documented behaviour of the decoder, so I expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -32,6 +32,41 @@
     return d;
 }
 
+// The payload of a decoded field, cut by its length. Checks the NUL behind the heap copy and frees it.
+ByteVec takePayload(ProtoField& field) {
+    if (field.data == nullptr) return {};
+    ByteVec payload(field.data, field.data + field.value);
+    EXPECT_EQ(field.data[field.value], 0);
+    free(field.data);
+    field.data = nullptr;
+    return payload;
+}
+
+// What repeated decode calls that share one position found in a message.
+struct Walk {
+    bool finished = true;  // every call succeeded and moved the position
+    uint32_t position = 0;
+    std::vector<ProtoField> fields;  // data is nullptr: the bytes are in payloads
+    std::vector<ByteVec> payloads;
+    std::vector<uint32_t> ends;  // the position after each field
+};
+
+Walk walk(const ByteVec& bytes, uint32_t position = 0, uint32_t limit = UINT32_MAX) {
+    Walk w;
+    w.position = position;
+    if (limit == UINT32_MAX) limit = (uint32_t)bytes.size();
+    while (w.position < limit) {
+        Decoded d = decode(bytes, w.position, limit);
+        w.finished = d.ok && d.position > w.position;
+        w.position = d.position;
+        if (!w.finished) break;
+        w.payloads.push_back(takePayload(d.field));
+        w.fields.push_back(d.field);
+        w.ends.push_back(d.position);
+    }
+    return w;
+}
+
 }  // namespace
 
 TEST(Proto, VarintsAndFields) {
@@ -54,9 +89,19 @@
     EXPECT_EQ(d.field.wireType, 2u);
     EXPECT_EQ(d.field.value, 3u);
     ASSERT_NE(d.field.data, nullptr);
-    EXPECT_EQ(std::string((char*)d.field.data), "abc");  // NUL after the copy
+    EXPECT_EQ(takePayload(d.field), bytesOf("abc"));
     EXPECT_EQ(d.position, 5u);
-    free(d.field.data);
+
+    // The length ends a payload, not a zero byte inside it.
+    d = decode({0x12, 0x03, 'a', 0x00, 'c'});
+    EXPECT_EQ(takePayload(d.field), (ByteVec{'a', 0x00, 'c'}));
+
+    // An empty payload is still a heap copy: the NUL alone.
+    d = decode({0x12, 0x00});
+    EXPECT_EQ(d.field.value, 0u);
+    EXPECT_NE(d.field.data, nullptr);
+    EXPECT_TRUE(takePayload(d.field).empty());
+    EXPECT_EQ(d.position, 2u);
 
     // 0x80 0x01 is the varint 128, and 128 >> 3 = 16 with wire type 0. The value 0x2A is 42.
     d = decode({0x80, 0x01, 0x2A});  // field 16: a two-byte key
@@ -71,6 +116,14 @@
     uint32_t count = 0;
     EXPECT_EQ(decodeVarInt(ten.data(), ten.size(), &count), (1ull << 63) + 5);
     EXPECT_EQ(count, 10u);
+    // Count is 0 when the last byte is not available, and when ten bytes pass without an end.
+    decodeVarInt(ten.data(), 9, &count);
+    EXPECT_EQ(count, 0u);
+    ByteVec eleven(10, 0x80);
+    eleven.push_back(0x01);
+    count = 99;
+    decodeVarInt(eleven.data(), eleven.size(), &count);
+    EXPECT_EQ(count, 0u);
 
     // Key 0x09 gives field 1 with wire type 1. Position 9 is the key plus eight bytes, and the
     // following key 0x08 is left unread.
@@ -89,6 +142,53 @@
     EXPECT_EQ(d.field.fieldNum, 99u);
     EXPECT_EQ(d.field.value, 99u);
     EXPECT_EQ(d.position, 2u);
+    // The same holds for a position past the limit.
+    d = decode({0x08, 0x01}, 2, 1);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.field.fieldNum, 99u);
+    EXPECT_EQ(d.position, 2u);
+}
+
+// A message is walked by calling decodeProto again at the position the last call left.
+TEST(Proto, WalksAMessageFieldByField) {
+    const Proto inner = Proto().varint(1, 7).text(2, "");
+    const ByteVec message = Proto().varint(1, 150).text(2, "abc").varint(16, UINT64_MAX).message(3, inner)
+                                .raw({0x21, 1, 2, 3, 4, 5, 6, 7, 8}).b;
+    // The fields take 3, 5, 12 (two-byte key, ten-byte value), 6 and 9 bytes.
+    const std::vector<uint32_t> ends = {3, 8, 20, 26, 35};
+    Walk w = walk(message);
+    EXPECT_TRUE(w.finished);
+    ASSERT_EQ(w.ends, ends);
+    EXPECT_EQ(w.fields[0].value, 150u);
+    EXPECT_EQ(w.payloads[1], bytesOf("abc"));
+    EXPECT_EQ(w.fields[2].fieldNum, 16u);
+    EXPECT_EQ(w.fields[2].value, UINT64_MAX);
+    EXPECT_EQ(w.payloads[3], inner.b);
+    EXPECT_EQ(w.fields[4].fieldNum, 4u);
+    EXPECT_EQ(w.fields[4].wireType, 1u);
+
+    // The nested message reads the same from its copy and in place, at offsets 22 to 25.
+    for (const Walk& n : {walk(w.payloads[3]), walk(message, 22, 26)}) {
+        EXPECT_TRUE(n.finished);
+        ASSERT_EQ(n.fields.size(), 2u);
+        EXPECT_EQ(n.fields[0].value, 7u);
+        EXPECT_EQ(n.fields[1].fieldNum, 2u);
+        EXPECT_EQ(n.fields[1].value, 0u);
+    }
+
+    // Cut anywhere, the walk keeps the whole fields and stops where the cut one starts.
+    testing::internal::CaptureStderr();
+    for (uint32_t limit = 0; limit < message.size(); limit++) {
+        SCOPED_TRACE(limit);
+        size_t whole = 0;
+        while (ends[whole] <= limit) whole++;
+        uint32_t stop = whole ? ends[whole - 1] : 0;
+        Walk cut = walk(message, 0, limit);
+        EXPECT_EQ(cut.fields.size(), whole);
+        EXPECT_EQ(cut.position, stop);
+        EXPECT_EQ(cut.finished, limit == stop);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // Fields that run past their message, or that cannot be skipped, end the walk:
@@ -127,6 +227,18 @@
         EXPECT_EQ(d.field.data, nullptr);
         EXPECT_EQ(out, c.out);
         EXPECT_FALSE(err.empty());
+
+        // Behind a good field of two bytes, the walk keeps that field and stops at position 2.
+        const ByteVec behind = Proto().varint(1, 42).raw(c.bytes).b;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Walk w = walk(behind, 0, c.limit == UINT32_MAX ? UINT32_MAX : c.limit + 2);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_FALSE(w.finished);
+        EXPECT_EQ(w.position, 2u);
+        ASSERT_EQ(w.fields.size(), 1u);
+        EXPECT_EQ(w.fields[0].value, 42u);
     }
 }
 
@@ -141,8 +253,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     unsetenv("QPROTO");
     loadEnvironment();
-    // b's payload was copied to the heap by decodeProto, so it is freed here.
-    free(b.field.data);
+    // The trace does not disturb b's payload. takePayload frees the heap copy.
+    EXPECT_EQ(takePayload(b.field), bytesOf("abc"));
     EXPECT_EQ(err,
               "Offset: 0  Buf@pos = (0x8) - Field #1, Wire Type: 0\n"
               "Field num 1 Val: 0x96 (2 bytes)\n"
